In the room-correction tests, the flagship expectations spell out the device's memory layout by hand. The address formula for coefficient words appears twice. Filter blocks are typed byte by byte, with low and high bytes split in the initialiser. The same request text is glued together in every check. `hexOfWords` also repeats a byte loop that the test support code already has.

Please state each of these layouts once, so that an expectation reads as channel, band, slot, frequency, gain and Q. Every check must stay, with the same expected requests and data as today.

The flagship expectations in these tests are all of one shape. A memory write goes to some address with some data, and the test waits until the journal at `flagshipAt` holds it. Each check builds that filter itself from `memWrite`, the text " value=", the address as a decimal `juce::String`, the text " data=" and a hex run. The text never varies between checks; only the address and the data do.

The addresses are what makes this awkward. Coefficient words go to 0x8000 | channel << 8 | slot << 5 | band, and that expression is written once for the `coef48` check and again inside the shelf loop. A comment at the first one has to tell the reader that the loop below uses the same layout. Filter blocks go to channel << 8 | band, and that is written for band 18 and again for the two crossover sections. A comment that ties two copies of a formula together is a good sign that the formula wants a name.

The blocks have the same problem in another form. The shelf block is eight bytes typed into a vector: type 6, a zero, the two frequency bytes, 0x00 and 0x06 for the gain, then 182 and 0 for Q. The crossover blocks repeat the pattern, with 334 split by hand into 0x4E and 0x01 and a comment explaining the split. The reader has to put the 16-bit values back together to see what is expected.

The last duplicate is in `hexOfWords`. Its nested loop writes each word lowest byte first, which is precisely what `bytesOf` in the shared coefficient-words header does for a vector of words. `toVector`, from the same header, turns the array into that vector, so the function can be one line. The shift on the unsigned value is identical in both, so negative words come out the same as well.

So I want four small functions beside `hexOfWords`. `hexOfBlock` takes type, frequency, gain and Q as integers and writes each as two bytes, low byte first. `blockAddress` and `coefficientAddress` hold the two address formulas. `memWriteTo` gives the filter for any write to an address, without data. I keep the constant `memWrite` as it is and let `memWriteTo` be built on it.

On top of those, the fixture gets `flagshipReceives`, which waits for a write of a given hex run to a given address. It belongs in the fixture because `waitForRequests` is a protected member there. It returns the same bool, so `EXPECT_TRUE` and the streamed slot and band notes keep working. On a failure the quoted expression names the address function and its arguments, which says more than a concatenation of strings.

I define `coefficientAddress` in terms of `blockAddress`, since the coefficient address is the block address plus the 0x8000 bit and the slot. The operands are simply combined with bitwise or, so taking them in another order cannot alter the result. For channel 1, slot 1 and band 0, the present expression gives 0x8120, which is 33056, and the function gives the same. For slot 3 and band 19 of channel 1, both give 0x8173, which is 33139.

The shelf block is a good example for the data. Suppose the band's own frequency reads back as 1000 Hz, which is 0x03E8. The present initialiser gives the bytes 6, 0, 0xE8, 0x03, 0x00, 0x06, 182 and 0, so the hex run is 0600e8030006b600. Calling `hexOfBlock` with 6, 1000, 0x0600 and 182 writes the same eight bytes in the same order, and the address for band 18 of channel 1 stays 274.

For the crossover, take channel 1 with type 3 and a frequency of 120. Today the first section expects 0300780000008b00 and the second expects 0300780000004e01. With Q passed as the plain numbers 139 and 334, the function produces those same runs, because 334 is 0x014E and its low byte goes first. The addresses for channel 4 remain 1044 and 1045.

One point needs care: the second byte of a block. In all three present blocks it is a literal 0, whereas `hexOfBlock` writes the high byte of the type there. The types used are 6, 3 and 1, so the byte is 0 in each case. I say so in the function's comment, so that nobody reads it as evidence of a 16-bit type on the device. The frequency's high byte in the crossover blocks is also a literal 0 today, and since the test picks 120 or 121, shifting right by 8 yields 0 there too.

The shelf loop also needs the filter without data, because it reads the journal for the address and decodes the last upload word by word. That is why `memWriteTo` stands apart from `flagshipReceives` and does not disappear inside it. The loop then holds one `address`, passes it to the wait and passes the filter from `memWriteTo` to `journal`. The check that the uploads are not empty and the comparison through `wordsOfHex` stay as they are.

I considered a single table of expected requests for the flagship tests, but the order of steps matters: a param is set, then its write is awaited. A table would separate the expectation from the step that causes it. I also considered one helper that takes channel, slot, band and data together. Blocks have no slot, so it would need a special value for that case, and two address functions are plainer.

The helpers describe only the flagship's memory writes. The compact device is addressed by a parameter number in a different request, so giving it the same names would be misleading, and I leave its expectations alone. They probably go through `hexOfWords` too, and that function still returns the same text: five words with 1 << 30 first give 00000040 followed by 32 zeros, as before.

The comments have to move with the formulas. The explanation of the coefficient layout, the remark that a block address has no 0x8000 bit and the note on how 334 is split belong to the functions, with one worked address each. At the checks I keep only what is particular to them: which slot the `coef48` text means, and how 6 dB and 0.71 turn into 0x0600 and 182. No new test is needed, because the existing expectations already pin every value that the helpers compute, and a mistake in one of them would leave the awaited request unmatched.

@@ -31,13 +31,44 @@
 // and five such words make 40 hex digits.
 template <std::size_t n> juce::String hexOfWords (const std::array<int32_t, n>& words)
 {
+    return hexOf (bytesOf (toVector (words)));
+}
+
+/** The hex run of a filter block: type, frequency in Hz, gain in dB and Q (the last two x 256),
+    each written as two bytes, low byte first. The types are all below 256, so the second byte of
+    a block is always 0. */
+juce::String hexOfBlock (int type, int frequency, int gain, int q)
+{
     std::vector<uint8_t> bytes;
 
-    for (const auto word : words)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back ((uint8_t) ((uint32_t) word >> shift));
+    for (const int field : {type, frequency, gain, q})
+    {
+        bytes.push_back ((uint8_t) field);
+        bytes.push_back ((uint8_t) (field >> 8));
+    }
 
     return hexOf (bytes);
+}
+
+/** Where the flagship holds the filter block of a band; band 18 of channel 1 is at 256 | 18 = 274.
+    The two crossover sections of a channel are addressed as bands 20 and 21. */
+int blockAddress (int channel, int band)
+{
+    return channel << 8 | band;
+}
+
+/** Where the flagship holds the coefficient words of a band for one sample rate: the block address
+    with the 0x8000 bit and the slot of the rate added. Channel 1, slot 1 and band 0 give
+    0x8120 = 33056. */
+int coefficientAddress (int channel, int slot, int band)
+{
+    return 0x8000 | slot << 5 | blockAddress (channel, band);
+}
+
+/** The journal filter of the flagship's memory writes to `address`, whatever their data. */
+juce::String memWriteTo (int address)
+{
+    return memWrite + " value=" + juce::String (address);
 }
 
 // Reverses hexOfWords through wordsOf, so a mismatch in an upload is reported as numbers rather
@@ -78,6 +109,12 @@
         return childWithIndex (channel (uid, channelIndex), IDs::Band, index);
     }
 
+    /** Pumps until the flagship's journal holds a memory write of the bytes `hex` to `address`. */
+    bool flagshipReceives (int address, const juce::String& hex)
+    {
+        return waitForRequests (flagshipAt, memWriteTo (address) + " data=" + hex);
+    }
+
     juce::String flagship, compact;
 };
 } // namespace
@@ -88,12 +125,10 @@
     auto coefficients = ServiceClient::findParam (band (flagship, 1, 0), "coef48");
     ASSERT_TRUE (coefficients.isValid());
     coefficients.setProperty (IDs::value, "[1, 0, 0, 0, 0]", nullptr);
-    // The address is 0x8000 | channel << 8 | slot << 5 | band, the same layout as in the loop
-    // below; channel 1, slot 1 (48 kHz, the coef48 text) and band 0 give 0x8120 = 33056.
-    const auto address = 0x8000 | 1 << 8 | 1 << 5 | 0;
-    // A coefficient of 1 becomes 1 << 30, and the four zeros stay 0.
-    EXPECT_TRUE (waitForRequests (flagshipAt, memWrite + " value=" + juce::String (address) +
-                                                  " data=" + hexOfWords (std::array<int32_t, 5>{1 << 30, 0, 0, 0, 0})));
+    // Slot 1 is 48 kHz, the rate of the coef48 text. A coefficient of 1 becomes 1 << 30, and the
+    // four zeros stay 0.
+    const std::array<int32_t, 5> identity{1 << 30, 0, 0, 0, 0};
+    EXPECT_TRUE (flagshipReceives (coefficientAddress (1, 1, 0), hexOfWords (identity)));
 
     // Band 18 as a first-order high shelf at 6 dB: the block carries the whole gain, the
     // coefficients are computed at 3 dB and copied to band 19.
@@ -104,11 +139,8 @@
     ServiceClient::findParam (shelf, IDs::filterType).setProperty (IDs::value, 6, nullptr);
     ServiceClient::findParam (shelf, IDs::gain).setProperty (IDs::value, 6.0, nullptr);
 
-    // A block address has no 0x8000 bit and no slot: it is only channel << 8 | band, here 256 | 18
-    // = 274.
-    const std::vector<uint8_t> block{6, 0, (uint8_t) frequency, (uint8_t) (frequency >> 8), 0x00, 0x06, 182, 0};
-    EXPECT_TRUE (
-        waitForRequests (flagshipAt, memWrite + " value=" + juce::String (1 << 8 | 18) + " data=" + hexOf (block)));
+    // Times 256, the gain of 6 dB is 0x0600 and the Q of 0.71 rounds to 182.
+    EXPECT_TRUE (flagshipReceives (blockAddress (1, 18), hexOfBlock (6, frequency, 0x0600, 182)));
 
     const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
@@ -123,12 +155,12 @@
 
         for (int b : {18, 19})
         {
-            const auto at = memWrite + " value=" + juce::String (0x8000 | 1 << 8 | slot << 5 | b);
-            EXPECT_TRUE (waitForRequests (flagshipAt, at + " data=" + hexOfWords (words)))
+            const auto address = coefficientAddress (1, slot, b);
+            EXPECT_TRUE (flagshipReceives (address, hexOfWords (words)))
                 << "slot " << slot << " band " << b;
             // Besides matching the text, the last upload at this address is decoded and compared
             // word by word. A failure then shows which coefficient differs.
-            const auto uploads = journal (flagshipAt, at);
+            const auto uploads = journal (flagshipAt, memWriteTo (address));
             ASSERT_FALSE (uploads.isEmpty());
             EXPECT_EQ (wordsOfHex (uploads.getLast()["data"].toString()), toVector (words))
                 << "slot " << slot << " band " << b;
@@ -160,15 +192,9 @@
         ServiceClient::findParam (node, IDs::crossover).setProperty (IDs::value, frequency, nullptr);
         ServiceClient::findParam (node, IDs::crossoverEnabled).setProperty (IDs::value, 1, nullptr);
 
-        // The first section carries Q 139 in one byte. The second carries 334 = 0x014E, written
-        // low byte first as 0x4E, 0x01.
-        const std::vector<uint8_t> first{(uint8_t) type, 0, (uint8_t) frequency, 0, 0, 0, 139, 0};
-        const std::vector<uint8_t> second{(uint8_t) type, 0, (uint8_t) frequency, 0, 0, 0, 0x4E, 0x01};
-        // Section addresses are channel << 8 | 20 and | 21; for channel 4 these are 1044 and 1045.
-        EXPECT_TRUE (waitForRequests (flagshipAt, memWrite + " value=" + juce::String (index << 8 | 20) +
-                                                      " data=" + hexOf (first)));
-        EXPECT_TRUE (waitForRequests (flagshipAt, memWrite + " value=" + juce::String (index << 8 | 21) +
-                                                      " data=" + hexOf (second)));
+        // The sections differ only in their address and Q, and neither has a gain.
+        EXPECT_TRUE (flagshipReceives (blockAddress (index, 20), hexOfBlock (type, frequency, 0, 139)));
+        EXPECT_TRUE (flagshipReceives (blockAddress (index, 21), hexOfBlock (type, frequency, 0, 334)));
     }
 }
 
